run_in_folder promises to run a command in the given folder, but it only chains the command to a `cd` with `&&`, which binds to the first part alone. With `server & client`, the client runs in the caller's directory. If the folder cannot be entered, whatever follows a `;` or `||` still runs there too, and the result looks like a normal one. A test can then pass or fail for reasons unrelated to its show. The whole command should run in the folder. When the folder cannot be entered, nothing should run, and the result should be status -1, empty output and zero elapsed time.

run_in_folder builds one string, `cd '<folder>' && ` followed by the command, and hands it to popen. The shell then parses the `cd` and the command as one program. The command is not a unit in that program: its own operators combine with the `&&` in front of it according to the shell's grammar, so the folder applies to whatever that grammar happens to attach to the `cd`.

The clearest failure needs no broken folder. Take the folder `/tmp/show` and the command `sleep 1 & pwd`. The shell receives `cd '/tmp/show' && sleep 1 & pwd`. The `&` puts the whole list `cd ... && sleep 1` into a background subshell, so the directory changes only there, and `pwd` prints the directory of the test process. Starting a program in the background and poking it from the foreground is a natural thing for an end-to-end test to do, and the foreground half is exactly the half that lands in the wrong place.

The second failure appears when the folder cannot be entered. With the missing folder `/tmp/gone` and the command `true; ls`, the `cd` fails, `true` is skipped, and `ls` runs in the caller's directory. The result carries that listing with status 0, as if all were well. A command of the form `a || b` similarly runs `b` in the wrong place. An empty path can be worse, because common shells accept `cd ''` as a successful step that moves nowhere.

Even a simple command gives a misleading result for a missing folder. The status is then the one that `cd` failed with, a small positive number that the command could also have returned itself. The header documents -1 as the status when the command could not be run, and a folder that cannot be entered belongs in that category. At present only a failing popen takes the early `{-1, {}, 0.0}` return.

The smallest repair would be to write `cd ... || exit` on a line of its own before the command. That fixes the grouping, but the shell's exit status would still be the only signal, so a failed `cd` would remain indistinguishable from a command that exits with the same number. Checking the directory beforehand would narrow the ambiguity without removing it, since a directory can exist and still refuse entry. I want the change of directory out of the shell's text altogether.

So I start the shell directly. A child process calls chdir on the folder, makes the pipe its standard output, and then executes `/bin/sh -c` with the command exactly as the caller wrote it. There is no prefix left for the command's operators to bind to. With `sleep 1 & pwd`, both halves inherit the folder and `pwd` prints `/tmp/show`. posix_spawn would be shorter, but its file actions for changing directory are not portable enough to rely on here.

The parent also has to learn whether the shell started at all. I give the child a second pipe whose ends close on exec. If chdir, dup2 or execl fails, the child writes one byte to it and exits. If execl succeeds, the write end closes and the parent reads end of file. For `/tmp/gone` and `true; ls`, the parent therefore reads the byte, reaps the child and returns `{-1, {}, 0.0}`, and `ls` never runs. An exit code reserved for this purpose would be simpler, but a command may legitimately return any code.

The code between fork and execl has to be careful, because the calling process may have other threads. The child restricts itself to async-signal-safe calls and leaves through `_exit`, so it neither allocates nor flushes the parent's stdio buffers a second time. One corner deserves a line of its own: if the parent runs with its standard output closed, the pipe's write end may already be descriptor 1. In that case dup2 does nothing and leaves the close-on-exec flag set, so I clear the flag explicitly afterwards.

The parent must close its copies of both write ends before it reads, or it would wait for an end of file that never comes. After that the order stays as it is today: read the output to the end, then wait, so that a command with a lot of output cannot block on a full pipe. Both read and waitpid can be interrupted by a signal, so each is retried on EINTR. A background process that keeps standard output open still delays the end of file, just as it does now, and `sleep 1 & pwd` still takes about a second.

The decoding of the wait status keeps its meaning. The raw value 31744 still becomes 124, and a shell killed by a signal still becomes -1. Elapsed time is still measured from before the start until after the wait. Standard error is still inherited, so diagnostics from the command appear where they do now, although the shell's own complaint about a failed `cd` disappears along with the `cd`.

One subtle difference remains. `cd` keeps the logical path, while a freshly started shell usually works out its directory itself. If the system's temporary directory is reached through a symbolic link, `pwd` will probably print the resolved path instead of the one that was passed in. A comparison against the folder should therefore go through std::filesystem::canonical or equivalent. Files opened by relative paths are not affected.

Tests should pin down the grouping and the failure separately. `true & pwd` should name the folder, and `false || pwd` should do the same. For a folder that does not exist, `true; echo ran` should give status -1, empty output and an elapsed time of 0.0, and an empty path should give the same result. A plain `exit 3` should still report 3, and a command that prints more than the 4096-byte buffer holds should come back complete.

@@ -3,16 +3,19 @@
  * to come first, because the tone and track writers put their files into its res/ and create no
  * directories themselves. The tone is assembled as a WAV in memory and encoded by an external
  * program, while tracks are serialised by encode_track_file. Nothing here deletes a folder, so
- * that is left to the caller.
+ * that is left to the caller. Commands get a shell that is started in the folder itself, so a
+ * command runs there as a whole or not at all.
  */
 #include "tests/e2e/show_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,70 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+struct ShellProcess {
+    pid_t pid;   // -1 when the command was never started
+    int output;  // read end of its standard output, for the caller to close
+};
+
+// Both ends close on exec, so the shell inherits neither.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// read, retried when a signal interrupts it: 0 at end of file, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to exit. waitpid gives a wait status, not an exit code: 31744 decodes to
+// 124, and a shell killed by a signal gives -1.
+int wait_for_exit(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The folder is entered before the shell exists, so no operator in the command can escape it.
+ShellProcess start_shell(const fs::path& folder, const std::string& command) {
+    int output[2];
+    int failure[2];  // carries one byte when the shell could not be started, else just closes
+    if (!open_pipe(output)) return {-1, -1};
+    if (!open_pipe(failure)) {
+        close(output[0]);
+        close(output[1]);
+        return {-1, -1};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls in the child: other threads may have held locks at the fork.
+        if (chdir(folder.c_str()) == 0 && dup2(output[1], STDOUT_FILENO) != -1) {
+            // dup2 leaves close-on-exec set when the pipe already was descriptor 1.
+            fcntl(STDOUT_FILENO, F_SETFD, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        [[maybe_unused]] const ssize_t sent = write(failure[1], "!", 1);
+        _exit(127);
+    }
+    close(output[1]);
+    close(failure[1]);
+    char byte;
+    const bool started = pid != -1 && read_some(failure[0], &byte, 1) == 0;
+    close(failure[0]);
+    if (started) return {pid, output[0]};
+    close(output[0]);
+    if (pid != -1) wait_for_exit(pid);
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -93,20 +160,17 @@
 }
 
 CommandResult run_in_folder(const fs::path& folder, const std::string& command) {
-    const std::string full = "cd " + quoted(folder) + " && " + command;
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return {-1, {}, 0.0};
+    const ShellProcess shell = start_shell(folder, command);
+    if (shell.pid == -1) return {-1, {}, 0.0};
     std::string output;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // Called only after reading to end of file, so the command can't block on a full pipe; it
-    // waits for the shell to exit.
-    const int raw = pclose(pipe);
+    ssize_t n;
+    while ((n = read_some(shell.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    close(shell.output);
+    // Called only after reading to end of file, so the command can't block on a full pipe.
+    const int status = wait_for_exit(shell.pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // pclose returns a wait status, not an exit code: 31744 decodes to 124, and a shell killed by
-    // a signal gives -1.
-    const int status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     return {status, output, elapsed};
 }
 
